The SFTP dialog tests upload index.htm only into a server folder that does not hold it yet. Publishing a page again over the one already there is the everyday case, and no test covers it. Please cover an upload over an earlier page, both longer and shorter than the new one, and a second Upload on the same connection after the work file has changed. Also cover an upload that the server refuses, which must leave the earlier page as it was. In these cases index.htm must be the one file in the folder afterwards.

The present `uploadsOverSftp` writes a small page to `upload.fil`, drives the dialog, and ends by comparing `index.htm` in the server's root with that page. `SshServer` makes the root afresh in a temporary folder, so the target never exists when the upload begins. The test therefore proves that a page can be created, but says nothing about replacing one.

That matters because creating and replacing take different paths on an SFTP server. `SftpClient` documents that it writes to a temporary name beside the target and renames it over the target at the end. A rename onto a free name is simple, while a rename onto an existing file is the step that some servers and library versions refuse. A regression there would leave the present test passing while users could publish each page only once.

The final check also looks at one file by name. If the rename were replaced by a copy, or the temporary file were forgotten, `index.htm` would still hold the right bytes and the leftover would go unnoticed. I want the tests to look at the whole folder, so I add a helper, `filesOnServer`, that lists the root. It asks for hidden and system entries too, because a temporary name may well begin with a dot.

For the first case I turn `uploadsOverSftp` into a data-driven test with an `earlier` column instead of writing a near copy of it. The status texts, the single host key question and the final bytes should be the same whether or not a page was there, and sharing the body states exactly that. The check that `prompts.boxes.size()` is 1 then also shows that replacing a page brings up no further box. An empty `earlier` means that no file is placed, which keeps the present scenario as its own row.

The two rows with an earlier page differ in length on purpose. The new page is 14 bytes: `<p>caf`, two high bytes, `</p>` and a line end. Suppose the client wrote straight into the target without truncating it. Under the present lines the root is empty, so the result is the 14 bytes and the test passes. Under the new lines the "longer page" row starts with 65536 bytes of `o`, so that client would leave 65536 bytes with only the first 14 changed, and the comparison with `page` would fail. The "shorter page" row starts with the three bytes `old`, so there the file has to grow.

The second case is pressing Upload twice on one connection, which is what a user does after correcting a typo with the dialog still open. A row in the data table cannot express this, because the work file has to change between the two clicks. I give it a test of its own, `secondUploadReplacesTheFirst`, which connects and changes directory once and then loops over two pages. The first is 2000 bytes of `a` and the second is the 10 bytes of `<p>b</p>` with its line end, so a stale tail would show here as well.

In that loop the status text alone is weak evidence for the second pass, because "Done" is already there from the first. Comparing the server's bytes after each click is what proves that the second upload ran and read the work file anew. I still check the status, since an upload that fails should not end on "Done", and at the end I check that no error box came up.

The third case is the refusal. The benefit of writing beside the target is that a failed upload does no harm to the page already published. `SshServer` has a `readOnly` switch that makes the SFTP server refuse every write, so the situation is easy to produce. The test puts an earlier page into the root directly through the file system, which the switch does not affect, and then expects one error box and the earlier bytes unchanged. I do not compare the error's wording, because it probably comes partly from the server.

I considered placing an earlier page in the progress bar test, which probably already meets a refusing server. That test is about what the bar says, though, and a failure over the page's content would be misleading under its name. A separate `refusedUploadKeepsTheEarlierPage` costs some repeated set-up but says plainly what broke.

What else has to change is small. `QDir` gets its own include, because the file now uses it directly, and the comment above `uploadsOverSftp` should say that an earlier page may be present. The new tests skip when the server program is not installed, in the same way as the existing one. The check that `known_hosts` exists stays in `uploadsOverSftp` and now runs for each of its rows, each with its own key folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,12 @@
     chooseServer(dialog, server, sshDir);
     child<QLineEdit>(&dialog, "DirTxt")->setText(server.root());
     child<QLineEdit>(&dialog, "Edit4")->setText("index.htm");
+}
+
+// The names of the files in the server's root, hidden ones too: a temporary
+// file that an upload left behind shows here.
+QStringList filesOnServer(const SshServer& server) {
+    return QDir(server.root()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -126,15 +133,26 @@
         QCOMPARE(buttons, (QStringList{"Trust and remember", "Trust once", "Cancel"}));
     }
 
+    void uploadsOverSftp_data() {
+        QTest::addColumn<QByteArray>("earlier"); // index.htm before the upload; empty: no file
+        QTest::newRow("no page yet") << QByteArray();
+        QTest::newRow("over a longer page") << QByteArray(64 * 1024, 'o');
+        QTest::newRow("over a shorter page") << QByteArray("old");
+    }
+
     // Connect (trusting the key), Change Dir and Upload end with the page's
-    // bytes on the server and the usual status texts.
+    // bytes on the server and the usual status texts, whether or not a page of
+    // that name was there before.
     void uploadsOverSftp() {
+        QFETCH(QByteArray, earlier);
         if (SshServer::program().isEmpty())
             QSKIP("openssh-server is not installed");
         SshServer server;
         QTemporaryDir sshDir;
         QVERIFY2(startWithKey(server, sshDir), qPrintable(server.error()));
         WorkDir work;
+        if (!earlier.isEmpty())
+            writeBytes(server.root() + "/index.htm", earlier);
         const QByteArray page("<p>caf\xe9\xa0</p>\r\n");
         writeBytes(work.file("upload.fil"), page);
 
@@ -155,7 +173,56 @@
                      prompts.boxes[0].text.contains("SHA256:"),
                  qPrintable(prompts.boxes[0].text));
         QCOMPARE(readBytes(server.root() + "/index.htm"), page);
+        QCOMPARE(filesOnServer(server), QStringList{"index.htm"});
         QVERIFY(QFile::exists(sshDir.filePath("known_hosts")));
+    }
+
+    // Upload pressed again on the same connection puts the work file as it is
+    // now in place of the page sent before, even when it has become shorter.
+    void secondUploadReplacesTheFirst() {
+        if (SshServer::program().isEmpty())
+            QSKIP("openssh-server is not installed");
+        SshServer server;
+        QTemporaryDir sshDir;
+        QVERIFY2(startWithKey(server, sshDir), qPrintable(server.error()));
+        WorkDir work;
+        ScriptedPrompts prompts;
+        prompts.boxAnswers << MsgResult::TrustOnce;
+        TFTP dialog;
+        chooseUpload(dialog, server, sshDir.path());
+        for (const char* button : {"Button1", "Button5"})
+            click(dialog, button);
+        for (const QByteArray& page : {QByteArray(2000, 'a'), QByteArray("<p>b</p>\r\n")}) {
+            writeBytes(work.file("upload.fil"), page);
+            click(dialog, "Button10");
+            QCOMPARE(dialog.StatusText(), QString("Done"));
+            QCOMPARE(readBytes(server.root() + "/index.htm"), page);
+            QCOMPARE(filesOnServer(server), QStringList{"index.htm"});
+        }
+        QCOMPARE(prompts.errors(), QStringList());
+    }
+
+    // An upload the server refuses leaves the page that was there as it was.
+    void refusedUploadKeepsTheEarlierPage() {
+        if (SshServer::program().isEmpty())
+            QSKIP("openssh-server is not installed");
+        SshServer server;
+        server.readOnly = true;
+        QTemporaryDir sshDir;
+        QVERIFY2(startWithKey(server, sshDir), qPrintable(server.error()));
+        const QByteArray earlier("<p>earlier</p>\r\n");
+        writeBytes(server.root() + "/index.htm", earlier);
+        WorkDir work;
+        writeBytes(work.file("upload.fil"), "<p>new</p>\r\n");
+        ScriptedPrompts prompts;
+        prompts.boxAnswers << MsgResult::TrustOnce;
+        TFTP dialog;
+        chooseUpload(dialog, server, sshDir.path());
+        for (const char* button : {"Button1", "Button5", "Button10"})
+            click(dialog, button);
+        QCOMPARE(prompts.errors().size(), 1);
+        QCOMPARE(readBytes(server.root() + "/index.htm"), earlier);
+        QCOMPARE(filesOnServer(server), QStringList{"index.htm"});
     }
 
     // "Remember this site" keeps SFTP and its port for the next dialog, which
